A continued run with storage read code 1 takes its start velocities from the velocity stack of the earlier run. If the basin has gained cells since then, the stack has nodata at all levels for those cells, and that nodata is taken over as if it were a velocity. The velocity iteration then starts from a meaningless number there.

Cells without any stored velocity should start as they do in a cold run, while the other cells still continue from their stored values. The user should be warned how many cells are affected and where the first one lies.

`ReadVelocityState` visits the process's own rows, skips the cells for which `valid(r, c)` is false, and copies all stored levels of every remaining cell into `own_.velocity`. Level 0 also goes into `own_.velocity_main`. The test asks only whether the cell belongs to the present basin and to this rank. Nothing asks whether the stack has anything to offer for that cell.

The two questions have different answers when the basin has grown between the runs. Before the restore, `RegisterOwnGrids` fills valid cells with 0 and all other cells with nodata. The earlier run probably filled its grids by the same rule, so a cell outside its basin reaches the file with nodata at every level. If that cell is valid now, the copy replaces a usable 0 with nodata. The comment above the function says that the stored velocities are where the next velocity iteration starts, so this value matters beyond the output.

Take a nodata value of -9999 and a newly added cell whose stored levels are all -9999. Under the present lines its velocity levels and its entry in `velocity_main` become -9999, and the halo exchange passes them on to neighbouring processes. Under the new lines the cell is skipped, its levels and its main velocity stay at 0, and the exchange sends 0. According to the function's comment, a run without stored velocities starts from 0.1 m/s, and I expect the iteration to treat this 0 in the same way. A cell with stored levels such as 0.3, 0, 0.3 and zeros after that is copied exactly as it is today.

I treat a cell as missing only when every level equals nodata. Testing level 0 alone would be shorter, but it would also discard a cell that has directional velocities and no main one. Replacing single nodata levels with 0 would go further than the need, because it would change what a partly filled cell restores. A cell with at least one stored value therefore keeps its present treatment, and a continued run on an unchanged basin keeps its start state as long as its cells hold velocities.

Another way would be to stop the run, as the wrong level count does a few lines earlier. A wrong level count means that the file is not a velocity stack of this model, so nothing in it can be trusted. A few cells without values still leave a good start for all the others, and a cold start is a normal state for a cell. I also decide against estimating a velocity from neighbouring cells, since that would invent a state that neither run has computed.

The fallback should not be silent, because a stack from a different basin would otherwise look like a successful warm start. The warning names the stack and the section, the number of affected cells, the process, and the row and column of the first such cell. The loop runs over rows and then columns, so the first cell is the one with the lowest row and, within that row, the lowest column. Each process reports its own cells, and a process without such cells writes nothing. I keep the count local because a sum over all processes would need another collective call for a diagnostic text only. The warning comes after both halo exchanges, which every process still reaches.

The comparison uses `geometry().nodata_value`, the same value that `RegisterOwnGrids` fills with. It still has to be checked that `ReadStack` delivers missing cells with this value when the file's header declares a different one. The two comments that describe the restore also need to mention the cells that keep 0, since they now speak as if every valid cell were restored.

A test should continue a run from a stack in which one valid cell has nodata at all levels. It should check that this cell's levels and main velocity are 0 before the first sub-step, that another cell has its stored values, and that the warning gives a count of 1 with the right row and column. A second case with nodata at only some levels should show that the cell is still copied, and a complete stack should produce no warning.

@@ -52,6 +52,12 @@
 constexpr int kGridTableLength = 1000;
 // The longest name of the storage content file that is kept.
 constexpr std::size_t kStateLineLength = 1200;
+
+// Whether a cell of a stored velocity stack holds a value at any level. A cell outside the basin
+// of the run that wrote the stack holds nodata at every level.
+bool HoldsStoredVelocity(std::span<const double> levels, double nodata) {
+  return std::any_of(levels.begin(), levels.end(), [nodata](double value) { return value != nodata; });
+}
 
 }  // namespace
 
@@ -204,6 +210,8 @@
 // The velocities towards the neighbours are where the next step's velocity iteration
 // starts, so a continued run takes them from the velocity stack the earlier run left:
 // without them it would start from 0.1 m/s and route the first steps differently.
+// A cell the stack has no values for (the basin has grown since the earlier run) starts as
+// in a cold run, and a WARNING tells how many such cells this process has.
 template <typename IsValid>
 void surfaceroutingclass::ReadVelocityState(IsValid&& valid, std::span<const ColumnRange> columns) {
   Stack stored;
@@ -215,6 +223,11 @@
           levels, " levels above level 0, it must hold ", kStackLevels);
   }
   const RowRange own = strip();
+  const double nodata = geometry().nodata_value;
+  // The own cells without stored velocities: their number and the first of them in row order.
+  int cold_cells = 0;
+  int first_cold_row = 0;
+  int first_cold_col = 0;
   StackView velocity = own_.velocity.view();
   for (int r = own.first; r <= own.last; ++r) {
     for (int c = 1; c <= geometry().ncols; ++c) {
@@ -222,6 +235,15 @@
       // values.
       if (!valid(r, c)) continue;
       const std::span<const double> from = stored.view().levels(r, c);
+      // Nodata is no velocity to start from: such a cell keeps its fill value 0 as well.
+      if (!HoldsStoredVelocity(from, nodata)) {
+        if (cold_cells == 0) {
+          first_cold_row = r;
+          first_cold_col = c;
+        }
+        ++cold_cells;
+        continue;
+      }
       std::copy(from.begin(), from.end(), velocity.levels(r, c).begin());
       // Level 0, the main direction, also goes into the 2-D grid.
       own_.velocity_main(r, c) = from[0];
@@ -231,6 +253,13 @@
   // first sub-step.
   ExchangeStackHalo(context(), velocity);
   ExchangeHalo(context(), own_.velocity_main.view());
+  // Each process reports its own cells; one without such cells writes nothing.
+  if (cold_cells > 0) {
+    log() << "WARNING: the velocity stack " << settings_.velocity_stack << " of " << section()
+          << " holds no values for " << cold_cells << " cell(s) of process " << rank() << ", the first at row "
+          << first_cold_row << ", column " << first_cold_col << ". These cells start without a stored velocity."
+          << "[end-entry]";
+  }
 }
 
 void surfaceroutingclass::RegisterOwnGrids() {
@@ -288,7 +317,7 @@
   FillCells(own_.velocity.view(), valid, 0, nodata);
   FillCells(own_.velocity_main.view(), ncols, valid, 0, nodata);
   // With read code 1 a continued run restores the velocities, after the fill, so invalid cells
-  // stay nodata.
+  // stay nodata and valid cells without stored values stay 0.
   if (settings_.storage_read_code == 1) ReadVelocityState(valid, columns_);
   own_.velocity_index = register_grid(own_.velocity_main, own_.velocity.view(), kStackLevels, settings_.velocity_stack,
                                       "SurfaceRoutingVelocity", settings_.velocity_write_code, halo);
